RetraceUndoRedo judges undo and redo mainly by where they end. It compares the text only after everything is undone and after everything is redone again, so an undo or redo that leaves a wrong text halfway goes unnoticed when a later step covers it up. A redo that survives a line-list change can slip through the same way. Each undo and redo, in the script and in the closing passes, should be held against the texts the script really went through. Caret moves, refused operations and line-list changes should be checked too, and the report should name the operation or pass at fault.

RetraceUndoRedo makes two kinds of check today. After each operation that acted, it asks whether the caret and the block ends are inside the text. When the script is over, it redoes what is left, undoes everything and redoes everything, and it compares two snapshots: the one at the bottom with start, and the one at the top with top. The texts between those two ends are never compared with anything.

That gap matters because of how history steps work. The buffer's LineChange holds the lines before and after a change, so a later step can overwrite whatever a faulty step left behind. A step may therefore produce a wrong text and still let both ends come out right. Since the script's own undo and redo operations only get a position check, a wrong text right after them passes as long as the caret is inside it.

Take a script that starts with {"ab"}, puts the caret at (3,1), pastes "c", presses enter and undoes. The texts are {"ab"}, {"abc"}, {"abc", ""} and then {"abc"} again. Suppose a broken undo gave {"ac"} instead, with the caret inside it. The present lines say nothing at operation 4. If the following redo writes back its saved lines, the top is {"abc", ""}, undoing everything reaches {"ab"}, and the function returns the empty string.

With the new lines, HistoryTrail holds {"ab"}, {"abc"} and {"abc", ""} in passed_ when the undo runs. The text {"ac"} is not among them, so Undone returns a fault and the report begins with "after operation 4 (undo): undo gave {"ac"}". A correct undo gives {"abc"}, which is found; the trail is cut back to that text, and {"abc", ""} goes onto undone_, where the next redo must match it.

I cannot require that one undo goes back exactly one operation. The buffer merges neighbouring typing, and neighbouring deletions of the same kind, into one step. Typing "a" and then "b" into an empty buffer passes through {}, {"a"} and {"ab"}, and a single undo may rightly give {}. Undone therefore accepts any text in passed_, takes the latest match and drops what comes after it. Computing the exact target would mean copying the merge rules into the test support, and those rules would then have to be kept in step with the buffer.

The search includes the text the undo started from. That looks lax, but a merged step can have no net effect: typing "a" and "b" over a selected "ab" ends on the same text it began with. Undoing that step rightly changes nothing. Taking the latest match can leave more texts in passed_ than the real history has steps, which is harmless, because the text of every deeper step is still in there.

Redo allows an exact check. Each successful undo pushes the text it started from onto undone_, so a redo must give the last of these. An edit that changes the text clears undone_, because the old redo steps no longer fit. An edit that leaves the text alone, such as a backspace with nothing before it, clears nothing in the trail. If the buffer drops its redo steps in that case, redo is simply refused, and the unused entries stay below any newer ones without being compared.

A line-list change is documented to empty the history, and the present comments rely on that. Today a redo step left over from before such a change can stay hidden: the first redo pass applies it, the undo pass takes it back to start, and the second redo pass reaches the same top. StepFault now asks CanUndo and CanRedo directly after the change and reports the operation that left the history standing. The trail restarts from the new text, so Start() takes over the role of the start variable.

To feed the trail, Act has to say more than kActed. I split that value into kEdited, kUndone, kRedone and kMoved, and the acted lambda takes the outcome to report on success. The alternative is a second switch over EditOpKind in the caller, but then each new kind would have to be classified in two places. With the split, Act stays the one place that classifies an operation by what it did, and StepFault switches over a short enum.

Caret moves and refused operations get a check of their own through Kept: the text must be what it was. For a script of nothing but caret moves this already follows from the present end check, since there is nothing to undo and the text must equal start. The new check states it for each operation. The closing passes use it as well: the call that finally refuses goes through StepFault as kIgnored, so a refused undo that still alters the text is reported.

How the text is read after each step deserves care. The line store keeps a gap at the place of the last insertion or removal, and taking all its lines as one span moves that gap to the end. Snapshot may well do the same internally; I have not confirmed it. If it does, calling it after every operation would keep resetting the layout that the scripts are supposed to stress. TextOf therefore reads through LineText, one line at a time, and Snapshot stays where it serves today, in the final comparisons.

The position check keeps its precedence. StepFault runs PositionFault first for the outcomes that used to be kActed, so a script that fails there today fails with the same message at the same operation, unless one of the new checks stops it at an earlier one. Ignored operations and line-list changes still skip it, because a list change may leave the caret past the end. The two closing comparisons and their texts stay too, since they catch an undo or redo that refuses too early.

Callers will notice that some faults come earlier and read differently. A wrong undo in the closing pass is now reported as "during undo all: undo gave ..." at the step itself, where "undo all gave ..." used to follow at the end. The property test reduces a message to a kind while it shrinks a script, and it probably looks at the leading words. That is why I keep the "after operation" and "during ... all" prefixes; its handling of the rest still has to be checked. The fuzz target only needs an empty string for a good run.

The cost is a copy of the text per operation plus the stored trail, which should be acceptable for scripts this small. The cases worth pinning down are merged typing undone in one step, two undos followed by two redos, an undo followed by an edit and a refused redo, and an undo followed by an append. All four must return the empty string on a sound buffer. The existing random scripts should reach them, because they draw from the same operation kinds.

@@ -2,10 +2,11 @@
  * Turns edit scripts into readable reports and runs them on an EditBuffer, checking that positions
  * stay inside the text and that undo and redo retrace the history. Quoted, PosText and LinesText
  * render values, and Describe uses them to render each operation. Act maps each EditOpKind onto
- * buffer calls and reports whether the op acted, was ignored or went through the line list.
- * RetraceUndoRedo runs Act over the ops, checks positions after each acted op, then redoes what is
- * left, undoes all and redoes all, comparing snapshots with the text from the last line-list
- * change and with the top of the history.
+ * buffer calls and reports whether the op edited, undid, redid, moved the caret, was ignored or
+ * went through the line list. HistoryTrail keeps the texts a script passes through, and StepFault
+ * holds the buffer against them after each step. RetraceUndoRedo runs Act and StepFault over the
+ * ops, then redoes what is left, undoes all and redoes all with the same checks, and compares
+ * snapshots with the text from the last line-list change and with the top of the history.
  */
 #include "support/edit_script.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "editor/text_ops.h"
 
@@ -56,6 +58,15 @@
   std::string text = "{";
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? ", " : "") + Quoted(lines[i]);
   return text + "}";
+}
+
+// The whole text, read line by line: unlike a span over all lines, LineText does not ask the line
+// store to close its gap, so checking after every operation leaves the store's layout alone.
+Lines TextOf(const EditBuffer& buffer) {
+  Lines text;
+  text.reserve(static_cast<std::size_t>(buffer.Count()));
+  for (int line = 1; line <= buffer.Count(); ++line) text.emplace_back(buffer.LineText(line));
+  return text;
 }
 
 // kRearrange drops the lines whose index is a multiple of this: 2, 3 or 4.
@@ -147,62 +158,126 @@
   return {};
 }
 
-enum class Outcome { kActed, kIgnored, kListChanged };
-
-// Runs the operation. After kActed its positions must be in the text; a line-list change may
-// leave the caret past the end until the next caret operation.
+// The texts a script passes through, kept apart from the buffer's own history, so that every undo
+// and redo can be held against what the text really was. The checks return what is wrong, or the
+// empty string; after a fault the trail is of no further use.
+class HistoryTrail {
+ public:
+  explicit HistoryTrail(Lines text) { Restart(std::move(text)); }
+
+  // The text that undo all must give back.
+  const Lines& Start() const { return passed_.front(); }
+
+  // A line-list change empties the history: no earlier text can come back.
+  void Restart(Lines text) {
+    passed_.clear();
+    passed_.push_back(std::move(text));
+    undone_.clear();
+  }
+
+  // An edit that changed the text also ends what could be redone.
+  void Edited(Lines text) {
+    if (text == passed_.back()) return;
+    passed_.push_back(std::move(text));
+    undone_.clear();
+  }
+
+  // For whatever must leave the text alone.
+  std::string Kept(const Lines& text) const {
+    if (text == passed_.back()) return {};
+    return "the text went from " + LinesText(passed_.back()) + " to " + LinesText(text) +
+           " without an edit";
+  }
+
+  // The buffer merges typing, and deletions of one kind, into one step, so an undo may go back
+  // over several texts, but it must land on one of them. The present text counts too: a merged
+  // step may end on the text it began with.
+  std::string Undone(const Lines& text) {
+    const auto found = std::find(passed_.rbegin(), passed_.rend(), text);
+    if (found == passed_.rend()) {
+      return "undo gave " + LinesText(text) + ", which is no earlier text of " +
+             LinesText(passed_.back());
+    }
+    undone_.push_back(passed_.back());
+    // base() is the place just after the text found, which itself stays as the present one.
+    passed_.erase(found.base(), passed_.end());
+    return {};
+  }
+
+  // A redo must give exactly the text that the matching undo started from.
+  std::string Redone(Lines text) {
+    if (undone_.empty()) return "redo gave " + LinesText(text) + " with nothing left to redo";
+    if (text != undone_.back()) {
+      return "redo gave " + LinesText(text) + ", not " + LinesText(undone_.back());
+    }
+    undone_.pop_back();
+    passed_.push_back(std::move(text));
+    return {};
+  }
+
+ private:
+  // From the start to the present text, which is the last; never empty.
+  std::vector<Lines> passed_;
+  // The texts that undo left, the one to redo next at the end.
+  std::vector<Lines> undone_;
+};
+
+enum class Outcome { kEdited, kUndone, kRedone, kMoved, kIgnored, kListChanged };
+
+// Runs the operation and tells what it did. An edit counts as kEdited even where it found nothing
+// to change, such as a backspace at the start of the text.
 Outcome Act(EditBuffer& buffer, const EditOp& op) {
   // A refused cut, drop, undo or redo counts as ignored, so no position check follows it.
-  const auto acted = [](bool done) { return done ? Outcome::kActed : Outcome::kIgnored; };
+  const auto acted = [](bool done, Outcome outcome) { return done ? outcome : Outcome::kIgnored; };
   switch (op.kind) {
     case EditOpKind::kType:
       buffer.Type(op.text, TypingMode::kInsert);
-      return Outcome::kActed;
+      return Outcome::kEdited;
     case EditOpKind::kOverwrite:
       buffer.Type(op.text, TypingMode::kOverwrite);
-      return Outcome::kActed;
+      return Outcome::kEdited;
     case EditOpKind::kTab:
       buffer.TypeTab();
-      return Outcome::kActed;
+      return Outcome::kEdited;
     case EditOpKind::kEnter:
       buffer.LineBreak();
-      return Outcome::kActed;
+      return Outcome::kEdited;
     case EditOpKind::kBackspace:
       buffer.DeleteBack();
-      return Outcome::kActed;
+      return Outcome::kEdited;
     case EditOpKind::kDelete:
       buffer.DeleteForward();
-      return Outcome::kActed;
+      return Outcome::kEdited;
     case EditOpKind::kCut:
-      return acted(buffer.DeleteSelection());
+      return acted(buffer.DeleteSelection(), Outcome::kEdited);
     case EditOpKind::kPaste:
       buffer.InsertText(op.text);
-      return Outcome::kActed;
+      return Outcome::kEdited;
     case EditOpKind::kDropMove:
-      return acted(buffer.DropSelection(op.a, DropAction::kMove));
+      return acted(buffer.DropSelection(op.a, DropAction::kMove), Outcome::kEdited);
     case EditOpKind::kDropCopy:
-      return acted(buffer.DropSelection(op.a, DropAction::kCopy));
+      return acted(buffer.DropSelection(op.a, DropAction::kCopy), Outcome::kEdited);
     case EditOpKind::kUndo:
-      return acted(buffer.Undo());
+      return acted(buffer.Undo(), Outcome::kUndone);
     case EditOpKind::kRedo:
-      return acted(buffer.Redo());
+      return acted(buffer.Redo(), Outcome::kRedone);
     case EditOpKind::kCaret:
       buffer.MoveCaret(op.a, SelectMode::kCollapse);
-      return Outcome::kActed;
+      return Outcome::kMoved;
     case EditOpKind::kSelect:
       // Collapsing at a first makes the selection run from a to b whatever was selected before.
       buffer.MoveCaret(op.a, SelectMode::kCollapse);
       buffer.MoveCaret(op.b, SelectMode::kExtend);
-      return Outcome::kActed;
+      return Outcome::kMoved;
     case EditOpKind::kSelectAll:
       buffer.SelectAll();
-      return Outcome::kActed;
+      return Outcome::kMoved;
     case EditOpKind::kSelectWord:
       buffer.SelectWord(op.a);
-      return Outcome::kActed;
+      return Outcome::kMoved;
     case EditOpKind::kCommandSelect:
       buffer.SetCaretAndSelection(op.b, op.a, op.b);
-      return Outcome::kActed;
+      return Outcome::kMoved;
     case EditOpKind::kPut:
       // Count() + 1 lets the index also be one past the last line.
       buffer.Put(IndexIn(op.a.line, buffer.Count() + 1), op.text);
@@ -240,6 +315,34 @@
   return Outcome::kIgnored;
 }
 
+// Checks the buffer after a step with the given outcome and takes the step into the trail. Returns
+// what is wrong, or the empty string.
+std::string StepFault(HistoryTrail& trail, const EditBuffer& buffer, Outcome outcome) {
+  // A line-list change may leave the caret past the end until the next caret operation, and an
+  // ignored operation moved nothing, so neither has its positions checked.
+  const bool acted = outcome != Outcome::kIgnored && outcome != Outcome::kListChanged;
+  if (std::string fault = acted ? PositionFault(buffer) : ""; !fault.empty()) return fault;
+  switch (outcome) {
+    case Outcome::kEdited:
+      trail.Edited(TextOf(buffer));
+      return {};
+    case Outcome::kUndone:
+      return trail.Undone(TextOf(buffer));
+    case Outcome::kRedone:
+      return trail.Redone(TextOf(buffer));
+    case Outcome::kMoved:
+    case Outcome::kIgnored:
+      return trail.Kept(TextOf(buffer));
+    case Outcome::kListChanged:
+      trail.Restart(TextOf(buffer));
+      // A step recorded against the older text would corrupt the new one.
+      if (buffer.CanUndo()) return "an undo step outlived the line-list change";
+      if (buffer.CanRedo()) return "a redo step outlived the line-list change";
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The starting lines first, then one indented line per operation.
@@ -252,43 +355,47 @@
 std::string RetraceUndoRedo(const EditScript& script) {
   EditBuffer buffer;
   buffer.Assign(script.lines);
-  // The text that undo all must give back; a line-list change empties the history, so it restarts
-  // from the snapshot after each such change.
-  Lines start = script.lines;
+  // Begins with the lines as the script gives them, not as the buffer reads them back, so that a
+  // fault in the first Assign shows as well.
+  HistoryTrail trail(script.lines);
   for (std::size_t i = 0; i < script.ops.size(); ++i) {
     const EditOp& op = script.ops[i];
     const Outcome outcome = Act(buffer, op);
-    if (outcome == Outcome::kListChanged) start = buffer.Snapshot();
-    // Only an acted op is checked: a line-list change may leave the caret past the end until the
-    // next caret operation, and an ignored op changed nothing.
-    if (const std::string fault = outcome == Outcome::kActed ? PositionFault(buffer) : "";
-        !fault.empty()) {
+    if (const std::string fault = StepFault(trail, buffer, outcome); !fault.empty()) {
       return "after operation " + std::to_string(i + 1) + " (" + Describe(op) + "): " + fault;
     }
     (void)buffer.SelText();
   }
-  // Steps until the buffer refuses, checking positions after each step, and names the phase in the
-  // first fault.
-  const auto retrace = [&buffer](bool (EditBuffer::*step)(), const char* name) -> std::string {
-    while ((buffer.*step)()) {
-      if (std::string fault = PositionFault(buffer); !fault.empty()) {
+  // Steps until the buffer refuses, checking positions and text after each step, and names the
+  // phase in the first fault. The refused step is checked too: it must leave the text alone.
+  const auto retrace = [&buffer, &trail](bool (EditBuffer::*step)(), Outcome done,
+                                         const char* name) -> std::string {
+    for (;;) {
+      const Outcome outcome = (buffer.*step)() ? done : Outcome::kIgnored;
+      if (const std::string fault = StepFault(trail, buffer, outcome); !fault.empty()) {
         return std::string("during ") + name + " all: " + fault;
       }
-    }
-    return {};
+      if (outcome == Outcome::kIgnored) return {};
+    }
   };
   // Redoing what the script left undone reaches the top of the history, which becomes the text
   // that redo all must give later.
-  if (std::string fault = retrace(&EditBuffer::Redo, "redo"); !fault.empty()) return fault;
+  if (std::string fault = retrace(&EditBuffer::Redo, Outcome::kRedone, "redo"); !fault.empty()) {
+    return fault;
+  }
   const Lines top = buffer.Snapshot();
-  if (std::string fault = retrace(&EditBuffer::Undo, "undo"); !fault.empty()) return fault;
+  if (std::string fault = retrace(&EditBuffer::Undo, Outcome::kUndone, "undo"); !fault.empty()) {
+    return fault;
+  }
   // Undoing everything must come back to the text from before the first user edit, or from the
   // last line-list change.
-  if (buffer.Snapshot() != start) {
-    return "undo all gave " + LinesText(buffer.Snapshot()) + ", not " + LinesText(start);
-  }
-  // Redoing everything again must climb back to the same top.
-  if (std::string fault = retrace(&EditBuffer::Redo, "redo"); !fault.empty()) return fault;
+  if (buffer.Snapshot() != trail.Start()) {
+    return "undo all gave " + LinesText(buffer.Snapshot()) + ", not " + LinesText(trail.Start());
+  }
+  // Redoing everything again must climb back to the same top, through the texts undo all left.
+  if (std::string fault = retrace(&EditBuffer::Redo, Outcome::kRedone, "redo"); !fault.empty()) {
+    return fault;
+  }
   if (buffer.Snapshot() != top) {
     return "redo all gave " + LinesText(buffer.Snapshot()) + ", not " + LinesText(top);
   }
